When a decided sheet pile corrodes beyond its catalogue's corrosion table, the warning box names only the first zone found outside the limits. If the sea-water part and the seabed-mud part are both outside, the engineer is asked to go on knowing about the sea-water part alone, and the mud part is never mentioned. The question should report every zone that is checked and found outside, with its calculated and limiting values, still as a single yes/no box. When just one zone is outside, the text should stay exactly as it is today.

confirm_corrosion_warnings is the last word the engineer gets on corrosion before the calculation goes on with the decided pile. It walks over up to two zones, sea water and then seabed mud, and compares each zone with two catalogue limits: t1 against table_max_allowance, and the stored corroded modulus against table_min_modulus. The first comparison that fails formats one message, passes it to warn_or_stop and returns.

That return is the cause of the gap. warn_or_stop stops the program on No and comes back on Yes. After a Yes, the function leaves at once, so the loop never reaches the mud zone when the sea zone has already warned. The engineer's Yes then covers a second excess that the program never mentions, and that is a decision taken on half the facts.

Take a pile whose table_max_allowance is 2.0, with differing zones of t1 2.5 in the sea and 2.2 in the mud. Under the present lines the box shows t1=   2.500mm against t1=   2.000mm with the sentence about 海中部, and nothing else. The mud value of 2.2 is also above 2.0, but no text ever says so. With the new lines the same box carries two numbered paragraphs: the first with 2.500 and the sea sentence, the second with 2.200 and the sentence about 海底泥層中.

The simplest remedy would be to drop the two return statements and let the loop carry on. I reject that because it would ask the same question up to four times, once for each limit of each zone. A batch run whose front end expects one box and one answer here would suddenly have to answer several. Collecting the findings first and asking once keeps the dialogue as it is: no box when nothing is outside, and otherwise exactly one.

To do that, I separate finding from asking. zone_warning works out the paragraph of one zone and returns an empty string when the zone is within both limits. corrosion_question puts the pile name in front and the closing question behind. The loop then only gathers the paragraphs that are not empty, and a single call to warn_or_stop follows it.

Within one zone I keep the present order, where the allowance is tested before the modulus, and I keep one paragraph per zone. An allowance beyond the table's largest value probably brings a modulus below the table's smallest one as well, because the modulus falls as the allowance grows. Naming both would mostly state the same cause twice, and it would change the text of a box that concerns a single zone. The gap worth closing is the zone that goes unmentioned, not the second symptom of a zone already named.

The text for a single finding has to come out byte for byte as before. Today it is the bracketed name, a line break, the values, a blank line, the sentence, a line break and the question. The name with its line break now comes from corrosion_question, the values and the sentence with their line breaks come from zone_warning, and the question is appended at the end. Joined together, these give the same string, since the field widths %-32s, %8.3lf and %10.0lf do not change.

As a check on that, take the same limit of 2.0 with a sea t1 of 1.5, a sea modulus inside the table and a mud t1 of 2.2. The present loop passes over the sea zone and warns about the mud with 2.200 against 2.000. The new loop gets an empty string for the sea and one paragraph for the mud, so the box holds no number and no extra blank line, and reads exactly as it does now.

Two paragraphs need something to hold them apart. Each has a blank line between its values and its sentence, so a bare blank line between the paragraphs would leave it unclear whether a sentence belongs to the values above it or below it. I therefore put (1) and (2) before the values when there is more than one paragraph. The numbers appear only in that case, which leaves the single-zone text alone.

The case of equal zones needs no special treatment. When case_flag is kCorrosionZonesSame, the loop starts at the mud zone, so there can be at most one paragraph and the box stays as it is. The early returns for uncorroded, added and other pile types also stand in front of all this and are untouched. Mixed findings work too: a sea allowance of 2.5 over 2.0 together with a mud modulus of 850 under a minimum of 900 gives one paragraph of each kind, in zone order.

The zone description has to move out of the function, because a helper in the unnamed namespace cannot take a type that is local to confirm_corrosion_warnings. I give it the name ZoneCheck there and leave its members as they are, so the two rows of the table in the function need no change. The sentences stay beside the zones they describe.

The answer keeps its meaning. Yes still goes on to whatever follows, and No still stops the program with exit code 1, because warn_or_stop decides that and I call it in the same way. The stability driver calls this function right after section_after_corrosion, and zone_warning relies on that order for the stored moduli just as the present loop does. A longer text should be no trouble, since warn_or_stop takes a string_view and the present message already contains line breaks, but how the front end lays out a taller box still has to be checked.

Some comments go along with the behaviour. The introduction says only that the function compares the corroded moduli with the catalogue limits, which omits the allowances and says nothing about the question, so I word it more fully. The remark in the loop that the first limit exceeded ends the checks becomes false and goes away, while its note about the order of the two comparisons moves to zone_warning, where that order now lives. The new code also uses std::string, std::vector and std::move directly, so I include their headers.

A test should pin down the text as well as the stop. With both zones outside, the one warning should contain both sentences and both calculated values, sea before mud, and the question 計算を続行しますか？ once. With only one zone outside, the text should equal today's string exactly, without a number. A pile inside both limits should still raise no question, and a refused warning should still end in the program stop.

@@ -4,8 +4,9 @@
  * corrosion_allowances then fills run.results.corrosion with the case flag and the t1/t2 of the
  * sea and seabed-mud zones. section_after_corrosion reads those blocks, so youngs_modulus and
  * corrosion_allowances must run before it. It derives sections 1 (sea) and 2 (mud) of the
- * candidate from its section 0. confirm_corrosion_warnings compares those corroded moduli with the
- * catalogue limits, so it comes last.
+ * candidate from its section 0. confirm_corrosion_warnings compares the allowances and those
+ * corroded moduli with the catalogue limits, so it comes last; it asks one question that names each
+ * checked zone outside them.
  */
 #include "corrosion.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wtn {
 
@@ -75,6 +79,49 @@
     row.inertia[s] = z.inertia;
     row.rigidity[s] = z.rigidity;
     row.reduction_ratio[s] = z.reduction_ratio;
+}
+
+// One zone as confirm_corrosion_warnings checks it: its larger allowance, the section that holds
+// its corroded modulus, and the sentence shown for each of the two limits.
+struct ZoneCheck {
+    double t1;
+    std::size_t section;
+    const char* t1_text;
+    const char* z_text;
+};
+
+// The warning paragraph of one zone: the calculated and the limiting value, then the sentence.
+// Empty when the zone lies within the catalogue's limits. The allowance is tested before the
+// corroded modulus, which section_after_corrosion must already have stored; a zone outside both
+// limits is reported by its allowance.
+std::string zone_warning(const CandidateRecord& row, const ZoneCheck& z) {
+    if (z.t1 > row.table_max_allowance) {
+        return format_text("腐食しろ(計算) t1=%8.3lfmm > 腐食しろ(最大) t1=%8.3lfmm\n\n%s\n", z.t1,
+                           row.table_max_allowance, z.t1_text);
+    }
+    const double modulus = row.modulus[z.section];
+    if (modulus < row.table_min_modulus) {
+        return format_text(
+            "断面係数(計算) Z=%10.0lfcm3/m < 断面係数(最小) Z=約%10.0lfcm3/m\n\n%s\n", modulus,
+            row.table_min_modulus, z.z_text);
+    }
+    return {};
+}
+
+// The text of the warning box: the pile name, the paragraphs and the question. Several paragraphs
+// are numbered and set apart by a blank line, so that each sentence stays with its own values; a
+// single one stands without a number.
+std::string corrosion_question(const CandidateRecord& row,
+                               const std::vector<std::string>& warnings) {
+    std::string text = format_text("[%-32s]\n", row.name.c_str());
+    const bool numbered = warnings.size() > 1;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (i > 0) text += "\n";
+        if (numbered) text += "(" + std::to_string(i + 1) + ") ";
+        text += warnings[i];
+    }
+    text += "計算を続行しますか？";
+    return text;
 }
 
 } // namespace
@@ -352,6 +399,8 @@
     return result;
 }
 
+// Asks at most one question, however many zones lie outside the limits, so that the engineer
+// answers once and with all the findings in view.
 void confirm_corrosion_warnings(const StabilityRun& run, int k) {
     const CorrosionBlock& c = run.results.corrosion;
     const PileType type = run.input.joken.pile_type;
@@ -362,13 +411,7 @@
     if (type != PileType::U && type != PileType::Z && type != PileType::SteelOfFreeChoice) return;
     if (row.added == kAddedPile) return;
 
-    struct Zone {
-        double t1;
-        std::size_t section;
-        const char* t1_text;
-        const char* z_text;
-    };
-    const Zone zones[] = {
+    const ZoneCheck zones[] = {
         {c.t1_sea, kSeaSection, "海中部の腐食しろが断面性能表の最大値を越えています.",
          "腐食後[海中部]のＺが断面性能表の範囲外の可能性があります."},
         {c.t1_mud, kMudSection, "海底泥層中の腐食しろが断面性能表の最大値を越えています.",
@@ -377,26 +420,13 @@
     // With the same zones only the mud zone is checked, since both zones carry the same
     // allowances.
     const int first = c.case_flag == kCorrosionZonesSame ? 1 : 0;
+    std::vector<std::string> warnings;
     for (int i = first; i < 2; ++i) {
-        const Zone& z = zones[i];
-        // The first limit exceeded passes one formatted message to warn_or_stop and ends the
-        // checks. The allowance is tested before the corroded modulus, which
-        // section_after_corrosion must already have stored.
-        if (z.t1 > row.table_max_allowance) {
-            warn_or_stop(format_text(
-                "[%-32s]\n腐食しろ(計算) t1=%8.3lfmm > 腐食しろ(最大) t1=%8.3lfmm\n\n%s\n"
-                "計算を続行しますか？",
-                row.name.c_str(), z.t1, row.table_max_allowance, z.t1_text));
-            return;
-        }
-        if (row.modulus[z.section] < row.table_min_modulus) {
-            warn_or_stop(format_text(
-                "[%-32s]\n断面係数(計算) Z=%10.0lfcm3/m < 断面係数(最小) Z=約%10.0lfcm3/m\n\n%s\n"
-                "計算を続行しますか？",
-                row.name.c_str(), row.modulus[z.section], row.table_min_modulus, z.z_text));
-            return;
-        }
-    }
+        std::string warning = zone_warning(row, zones[i]);
+        if (!warning.empty()) warnings.push_back(std::move(warning));
+    }
+    // Asked only after the loop, so a warning of the sea zone does not hide one of the mud zone.
+    if (!warnings.empty()) warn_or_stop(corrosion_question(row, warnings));
 }
 
 } // namespace wtn
